The refusal check in the stream download policy tests claims that no byte of the stream came, but it only looks at the streamer's queued packet count. Bytes that leak through without completing a packet would go unnoticed. The redirect test also covers only a refusal, so a loader that refused every redirect would still pass.

Please make the tests prove that a refused stream delivers no byte, and that the same download does deliver bytes once its host is allowed. Also cover a redirect whose two hosts are both allowed. The existing checks should stay.

The helper `refused` carries the comment that the refusal was logged and no byte of the stream came. Its return statement tests something weaker: the log contains the refusal line, and `getQueuedPacketCount()` is 0. A packet exists only after bytes have been downloaded and parsed, and the streamer's header says the count is also 0 while there is no converter. The helper therefore promises a statement about bytes and checks one about packets.

A small example shows the gap. Suppose a faulty loader passes 100 bytes on before it logs the refusal of 127.0.0.1, and those bytes do not complete a packet. The queued packet count is still 0 and the log line is there, so `refused` returns true and the test passes. With a count taken where the downloader hands over its data, the same run gives 100 where 0 is expected, and the test fails. For a policy meant to keep untrusted peers away from internal hosts, the second answer is the useful one.

The right place to count is the interface between the downloader and its consumer. `AudioDownloader` hands every received block to an `AudioDownloaderDelegate`, so a test delegate that adds up the sizes sees everything the streamer would have been given, before any parsing. I call it `ByteCounter`. The callback runs on the loader's delivery thread while the test thread reads the total, so the total is a `std::atomic<size_t>`, which is why the test needs the `<atomic>` header.

I considered counting inside the streamer instead, but its public interface offers only the packet count, and widening a production class for one test is not justified. I also considered moving the existing cases over to the bare downloader. That would lose what they establish today, namely that an allowed host leads to queued packets through the whole chain. So the streamer cases stay, and the byte check becomes a case of its own beside them.

Both kinds of case need to wait for the refusal in the log, so I take that wait out of `refused` into `refusalLogged`. It keeps the match text with its " (" after the host and returns only whether the log contains the line. `refused` then combines it with the packet count exactly as before, so its callers get the same answer, and its comment now says packet, which is what it measures. A matching `fetches` polls the counter for up to 10 s, as asynchronous loading requires.

Reading the byte count straight after the log line would leave a small hole, because a late block could still arrive after the comparison. The downloader's contract closes it: when `cancel()` returns, no byte of the cancelled download reaches the delegate any more. The new case therefore waits for the refusal, cancels, and only then expects 0, so the number is final.

An expectation of 0 can also hold for the wrong reason, for instance if the delegate were never connected. To rule that out, the case goes on with the same counter and the same downloader: it sets a policy that names 127.0.0.1, downloads the same URL again, and expects bytes within 10 s. This shows that the counter works, and also that a refused download does not stop the downloader from serving a later one. Starting again after `cancel()` is ordinary use of the class, since `download` itself cancels whatever is running first.

Lifetimes need some care here. The delegate is held through a `std::weak_ptr`, so the test has to keep the `std::shared_ptr` alive itself. The log capture and the counter are declared before the downloader, so the downloader is destroyed first, and its destructor waits for the delivery thread to end. Nothing can then log into a capture or call a counter that is already gone.

The redirect needs its positive side as well. Today the policy lists only 127.0.0.1, the server sends the player on to localhost, and the refusal must name localhost. A loader that refused the target of every redirect, whatever the policy said, would satisfy that. With both 127.0.0.1 and localhost listed, the same path should end in queued packets, and such a loader would fail there. The policy's documentation supports this, because a fetch may reach an internal address when the URL names an allowed host. The redirect probably leads to the server's plain HTTP port, and localhost probably resolves to 127.0.0.1 among other addresses; both are worth confirming on the first run.

What the tests should pin down is then complete for this purpose: a refusal means zero bytes, an allowed host means bytes, and a redirect is judged by its own host in both directions. I do not compare the received bytes with the source file, because the streaming route may frame or pace the data in its own way and the policy is not concerned with that. The comment at the top of the file has to mention the bare downloader and the bytes at its delegate, since it currently describes only the streamer and its queued packets.

@@ -1,8 +1,9 @@
 /*
- * Loads streams from the local test server through an AudioStreamer and checks that the network
- * policy decides which hosts are fetched, for the first URL as well as for a redirect. Loading is
- * asynchronous, so the fixture polls for one of two outcomes: queued packets, or a refusal in the
- * log. The policy has to be set before the load it is meant to govern.
+ * Loads streams from the local test server, through an AudioStreamer or a bare AudioDownloader, and
+ * checks that the network policy decides which hosts are fetched, for the first URL as well as for
+ * a redirect. Loading is asynchronous, so the fixture polls for one of two outcomes: data (queued
+ * packets, or bytes at the downloader's delegate), or a refusal in the log. The policy has to be
+ * set before the load it is meant to govern.
  */
 #include <zentrova/media/stream/AudioDownloader.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,17 @@
 using namespace zentrova::test;
 
 namespace {
+
+// Counts the bytes a downloader hands on, before any parsing. Written on the delivery thread, read
+// by the test.
+class ByteCounter : public AudioDownloaderDelegate {
+public:
+    void downloaderDidReceiveData(AudioDownloader&, const uint8_t*, size_t size) override { bytes_ += size; }
+    size_t bytes() const { return bytes_; }
+
+private:
+    std::atomic<size_t> bytes_{0};
+};
 
 class AudioDownloaderTest : public ::testing::Test {
 protected:
@@ -41,15 +54,28 @@
         return streamer.getQueuedPacketCount() > 0;
     }
 
-    // The refusal was logged within 10 s, and no byte of the stream came.
-    static bool refused(AudioStreamer& streamer, CapturedLog& log, const std::string& host) {
+    // Bytes reached the downloader's delegate within 10 s.
+    static bool fetches(const ByteCounter& received) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (received.bytes() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return received.bytes() > 0;
+    }
+
+    // The refusal was logged within 10 s.
+    static bool refusalLogged(CapturedLog& log, const std::string& host) {
         // The " (" after the host makes the match cover the end of the name; the text that follows
         // it is not compared.
         const std::string line = "the network policy refuses " + host + " (";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!log.capture.contains(line) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return log.capture.contains(line) && streamer.getQueuedPacketCount() == 0;
+        return log.capture.contains(line);
+    }
+
+    // The refusal was logged within 10 s, and no packet of the stream was queued.
+    static bool refused(AudioStreamer& streamer, CapturedLog& log, const std::string& host) {
+        return refusalLogged(log, host) && streamer.getQueuedPacketCount() == 0;
     }
 };
 
@@ -81,6 +107,26 @@
     }
 }
 
+TEST_F(AudioDownloaderTest, NoByteOfARefusedStreamReachesTheDelegate) {
+    const std::string stream = streamServer().http("/icy/tone1k.mp3?bps=16000");
+    CapturedLog log;
+    auto received = std::make_shared<ByteCounter>();
+    AudioDownloader downloader;
+    downloader.setDelegate(received);
+
+    NetworkPolicy::set(allowing({}));
+    ASSERT_TRUE(downloader.download(stream));
+    EXPECT_TRUE(refusalLogged(log, "127.0.0.1"));
+    // No byte can follow once cancel() has returned, so the count is final.
+    downloader.cancel();
+    EXPECT_EQ(received->bytes(), 0u);
+
+    // The same counter does see bytes when the host is allowed.
+    NetworkPolicy::set(allowing({"127.0.0.1"}));
+    ASSERT_TRUE(downloader.download(stream));
+    EXPECT_TRUE(fetches(*received));
+}
+
 TEST_F(AudioDownloaderTest, ARedirectIsCheckedLikeTheFirstURL) {
     // The allowed host sends the player on to another name for this machine.
     NetworkPolicy::set(allowing({"127.0.0.1"}));
@@ -91,3 +137,10 @@
     // host of the second URL.
     EXPECT_TRUE(refused(*streamer, log, "localhost"));
 }
+
+TEST_F(AudioDownloaderTest, ARedirectBetweenAllowedHostsIsFollowed) {
+    NetworkPolicy::set(allowing({"127.0.0.1", "localhost"}));
+    auto streamer = AudioStreamer::create();
+    ASSERT_TRUE(streamer->load(streamServer().http("/away/localhost/icy/tone1k.mp3?bps=16000")));
+    EXPECT_TRUE(streams(*streamer)) << "the policy names both hosts";
+}
